A WAV format body shorter than its fixed fields is read past its declared end, so bytes of the next chunk end up as the block alignment or sample width, and the stream is left beyond the body. Fields that do not fit in the declared size should read as 0, a body too short for a sample width should count as 8 bits, and the stream should stop at the body's end.

`media_get_wav_header` gets the declared size of the format body in `fmt_size`, but its first five reads ignore that size and always take 14 bytes. `kShortFormatSize` is then compared for equality, so only a body of exactly 14 bytes skips the sample width. For a size of 15, or anything below 14, `r.u16()` reads the width as well, which makes 16 bytes in total. `BodyReader` only counts what it has read in `used_`, and the closing skip runs only when `fmt_size` is larger than that count. An overrun is therefore neither prevented nor undone.

Take a 15-byte body whose last byte is 0x10, followed directly by a chunk id starting with "d". Today `bits_per_sample` becomes 0x6410, or 25616, and that number goes into `media_wav_codec_get_id`, which refines PCM by the sample width. A 12-byte body followed by "data" gives a `block_align` of 0x6164 and a width of 0x6174, and leaves the stream four bytes past the body. With the size respected, the first body gives a width of 8 and the second gives a `block_align` of 0 and a width of 8. In both cases the stream stops at the end of the body.

I want the limit in `BodyReader`, because every field already goes through it. It can hold the bytes left instead of the bytes used, and refuse a field that is wider than the remainder. The alternative is a size check in front of each read in `media_get_wav_header`, which repeats the same condition and is easy to miss for one field. Returning early for a short body would lose fields that are present, such as the tag and channel count of a 12-byte body. Missing bytes of a cut file already read as 0, so 0 is also the natural value for a field outside the body.

A partly present field needs care. With a 6-byte body, two bytes remain when the 4-byte sample rate is due. If that read merely returned 0, the 2-byte `block_align` would later fit and pick up half of the sample rate. A refused field therefore has to skip the remainder too, so that everything after it reads as 0. The sample width test becomes "shorter than 16 bytes", which keeps 8 bits for the 14-byte body and extends the same rule to the other short sizes. A byte rate that does not fit gives a `bit_rate` of 0, and `wavSetMediaInfo` leaves the duration untouched in that case.

Bodies of 14 bytes, and of 16 bytes or more, keep their values for these fixed fields, since each one fits. Tests should pin sizes 6, 12 and 15 with recognisable bytes after the body, checking the fields, the width of 8 and the final stream position. Sizes 14 and 16 belong beside them as the boundaries that must not move. Another reader that passes its own `fmt_size` probably gains from the exact end position, but it still has to be checked that none relies on the overrun.

@@ -23,31 +23,39 @@
     bigFourcc('f', 'm', 't', ' '),
 };
 
-constexpr uint32_t kShortFormatSize = 14;  // WAVEFORMAT: no sample width
+constexpr uint32_t kSampleWidthEnd = 16;   // a shorter body has no sample width
 constexpr uint32_t kExtraSizeEnd = 18;     // WAVEFORMATEX up to its extra size
 constexpr uint32_t kExtensibleBytes = 22;  // valid bits, mask, sub-format
 
-// Little-endian fields of the format body, counting what it has read.
+// Little-endian fields of a format body of `size` bytes. A field that does not
+// fit in what is left of the body reads as 0.
 class BodyReader {
  public:
-  explicit BodyReader(MediaIo* io) : io_(io) {}
+  BodyReader(MediaIo* io, uint32_t size) : io_(io), left_(size) {}
 
-  uint32_t u16() { return count(2, media_get_2LittleEndianValue(io_)); }
-  uint32_t u32() { return count(4, media_get_4LittleEndianValue(io_)); }
+  uint32_t u16() { return take(2) ? media_get_2LittleEndianValue(io_) : 0; }
+  uint32_t u32() { return take(4) ? media_get_4LittleEndianValue(io_) : 0; }
+  // n is at most left().
   void skip(uint32_t n) {
     media_skip_data(io_, static_cast<int32_t>(n));
-    used_ += n;
+    left_ -= n;
   }
-  uint32_t used() const { return used_; }
+  uint32_t left() const { return left_; }
 
  private:
-  uint32_t count(uint32_t width, uint32_t value) {
-    used_ += width;
-    return value;
+  // A field cut by the end of the body uses up the rest of it, so that no later,
+  // narrower field is read from its bytes.
+  bool take(uint32_t width) {
+    if (width > left_) {
+      skip(left_);
+      return false;
+    }
+    left_ -= width;
+    return true;
   }
 
   MediaIo* io_;
-  uint32_t used_ = 0;
+  uint32_t left_;
 };
 
 void readExtensible(BodyReader* r, WavFormat* fmt) {
@@ -61,13 +69,13 @@
 
 uint32_t media_get_wav_header(MediaIo* io, WavFormat* fmt, uint32_t fmt_size) {
   if (!io || !fmt) return 0;
-  BodyReader r(io);
+  BodyReader r(io, fmt_size);
   fmt->format_tag = r.u16();
   fmt->channels = r.u16();
   fmt->samples_per_sec = r.u32();
   fmt->bit_rate = r.u32() * 8;
   fmt->block_align = r.u16();
-  if (fmt_size == kShortFormatSize) {
+  if (fmt_size < kSampleWidthEnd) {
     fmt->bits_per_sample = 8;
   } else {
     fmt->bits_per_sample = r.u16();
@@ -79,7 +87,7 @@
       }
     }
   }
-  if (fmt_size > r.used()) r.skip(fmt_size - r.used());
+  if (r.left() > 0) r.skip(r.left());
   fmt->codec_id = media_wav_codec_get_id(fmt->format_tag, fmt->bits_per_sample);
   fmt->valid = 1;
   return fmt->codec_id;
